Several suspend tests pass even when the save or restore they rest on went wrong. The unusable-backup test clears the dialog log right after its save, so a failed save goes unseen. The test that clears a restored puzzle changes no cell between save and restore, and then refills any cell the restore lost. The save-twice test never shows that its first save held the crossed cell. The test that keeps an earlier backup takes that backup on trust. Make these tests fail when the backup or the restored board is wrong. Keep every existing check.

These tests share a pattern: they call MenuFileHalt_Click, assume a sound backup is now on disk, and build the interesting part on top of it. When that assumption fails, some of them still pass, or they fail much later for a reason that has nothing to do with the save. I treat that as a bug in the tests' logic, because a green result then says less than the test's name promises.

The clearest case is the loop over unusable backups. Each round fills (1,3), saves, crosses (1,1), runs the case's prepare step and then clears platform.dialogs.log. A save that fails announces itself in a message box, and the clear throws that message away. The case named "no backup" removes the file and ignores the result of the removal, so it behaves the same whether the save worked or not. The "answered No" case never needs the backup's contents either, so it probably passes without one as well.

The test for a restored puzzle has a different hole. It fills (3,1), saves, and restores at once, so the board before the restore already equals the board after it. The solve mode is no better evidence, since StartMan has already set it to Man. SolvePlus then clicks each cell that is still kUndecided, which repairs whatever the restore dropped. The plus is solved in the end whether or not the restore brought (3,1) back.

Take a restore that loses (3,1) and leaves it at kUndecided. Under the present lines SolvePlus sees the undecided cell, fills it with button 1, and the cells are all correct when the answer is checked. Under the new lines the test keeps the grid as saved, with (3,1) at kFilled, and compares the whole board with it before SolvePlus runs, so the same fault stops the test at once. With a correct restore both versions pass.

A restore that does nothing to the cells needs one more step, because comparing equal grids would not reveal it. After the save I therefore take (3,1) back with a second click and fill (3,2) instead, and I assert that the board now differs from the saved grid. If the restore leaves the cells alone, (3,1) is undecided and (3,2) is filled, which is the opposite of what was saved. Both cells belong to the filled row of the plus, so once the saved state returns, SolvePlus still finishes the puzzle.

The save-twice test crosses (1,1), saves, crosses it again to undo it, fills (3,1) and saves again. It then expects (1,1) to be kUndecided in the backup. If button 2 did nothing at all, (1,1) would be undecided throughout and that expectation would hold anyway. I assert that the cell is decided before the first save and check the first backup against the board, so the later kUndecided really shows that the second state replaced the first.

For the saves themselves I want one helper in the fixture rather than the same dozen lines in four tests. It presses the suspend command, requires that no further message box appears, reads the backup through BackupFile::Read, and compares its question path, sizes and cells with the session and the board. The box count is taken relative to the count before the save, because in the loop the log still holds the messages of the previous case when the next save happens.

I considered checking only that the backup file exists. That is too weak: in the loop and in the save-twice test an older file is usually there already, so its existence proves nothing about the latest save. Deleting the old file first would make existence meaningful, but it would also remove the overwrite that the save-twice test is about. Comparing the contents with the current board covers both situations.

The helper compares cells from 1 to RowCount and from 1 to ColumnCount instead of comparing the two Grid61 values whole. BackupData documents its cells as 1-based, and the part of the grid outside the question is not something these tests should take a position on. A mismatch also names its row and column this way, which is far easier to read than two printed 61-wide grids.

The helper uses fatal assertions, and a fatal assertion inside a function only leaves that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test ends too. In the loop I add a SCOPED_TRACE with the case's name, because the helper's own messages cannot know which case they belong to. The tests for a failed save have to keep calling MenuFileHalt_Click directly, since a message is what they expect.

The loop also claims that the board is left exactly as it was, but it compares only the cells and the question path. In the case where the question changed its size, the backup says 20 by 15 and the file now holds 8 by 9. If either pair of sizes reached the session while the path and cells stayed, the present checks would miss it. The plus has five rows and five columns, so I expect RowCount and ColumnCount to be 5 after each refusal. I also assert that the cross at (1,1) really moves the board away from the saved grid, because the comparison depends on that difference.

The last test keeps the bytes of an earlier backup and expects them to survive a save with nothing on the board. Bytes gives an empty array for a file it cannot open, so a first save that wrote nothing and said nothing would compare empty with empty. Going through the helper first guarantees that there is a real backup to keep. The program itself needs no change for any of this, and all the existing expectations stay in place.

@@ -63,6 +63,27 @@
                 if (Board().Puzzle().Board[r][c] == kUndecided)
                     Click(r, c, kPlus[r - 1][c - 1] == u'#' ? 1 : 2);
     }
+    // Suspends the puzzle and checks that the backup on disk is the board as it stands now. Tests
+    // that go on from a backup save through this, so that a save that failed, or left an older
+    // backup in place, ends the test there. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void SuspendToBackup()
+    {
+        // Counted against the boxes shown so far: a test may have messages in the log already.
+        const std::size_t boxes = platform.dialogs.Boxes().size();
+        Board().MenuFileHalt_Click();
+        ASSERT_EQ(platform.dialogs.Boxes().size(), boxes) << "the save showed a message";
+
+        BackupFile::Status status = BackupFile::Status::Missing;
+        const auto data = BackupFile::Read(BackupPath(), status);
+        ASSERT_TRUE(data) << "no usable backup, status " << static_cast<int>(status);
+        ASSERT_EQ(data->QuestionPath, session.question.QuestionPath);
+        ASSERT_EQ(data->RowCount, session.question.RowCount);
+        ASSERT_EQ(data->ColumnCount, session.question.ColumnCount);
+        const Grid61 cells = Board().Puzzle().Board;
+        for (int r = 1; r <= data->RowCount; ++r)
+            for (int c = 1; c <= data->ColumnCount; ++c)
+                ASSERT_EQ(data->Cells[r][c], cells[r][c]) << "row " << r << ", column " << c;
+    }
 };
 
 TEST_F(Suspend, RoundTripKeepsCellsDropsMemoMarksAndCarriesTheClock)
@@ -166,12 +187,15 @@
     StartMan(kPlus);
     frmNono& b = Board();
     Click(1, 1, 2);
-    b.MenuFileHalt_Click();
+    // Without a decided cell in the first backup, finding it undecided in the second would show
+    // nothing.
+    ASSERT_NE(b.Puzzle().Board[1][1], kUndecided);
+    ASSERT_NO_FATAL_FAILURE(SuspendToBackup());
     // A second click with button 2 turns the crossed cell back to undecided, so the second backup
     // must differ from the first at (1,1).
     Click(1, 1, 2); // undecided again
     Click(3, 1, 1);
-    b.MenuFileHalt_Click();
+    ASSERT_NO_FATAL_FAILURE(SuspendToBackup());
     BackupFile::Status status = BackupFile::Status::Missing;
     const auto data = BackupFile::Read(BackupPath(), status);
     ASSERT_TRUE(data);
@@ -184,12 +208,21 @@
     StartMan(kPlus);
     frmNono& b = Board();
     Click(3, 1, 1);
-    b.MenuFileHalt_Click();
+    ASSERT_NO_FATAL_FAILURE(SuspendToBackup());
+    const Grid61 saved = b.Puzzle().Board;
+    // Play goes on past the save: the saved fill is taken back and another cell filled, so that
+    // only a restore that really ran brings the saved cells back.
+    Click(3, 1, 1);
+    Click(3, 2, 1);
+    ASSERT_NE(b.Puzzle().Board, saved);
     session.DefaultSolveMode = SolveMode::Pc;
     // Agreed to already: no question asked.
     b.Suspension().RestoreSuspendedPuzzle();
     EXPECT_TRUE(platform.dialogs.Boxes().empty());
     ASSERT_EQ(session.SolveMode, SolveMode::Man);
+    // Compared before the solve, which clicks every undecided cell and so would fill a cell that
+    // the restore had lost.
+    ASSERT_EQ(b.Puzzle().Board, saved);
 
     // Closes the end message as soon as it is shown modally, so the solve below returns.
     platform.dialogs.modalScripts.push_back([](QWidget*) { EndMsgForm().cmdEnd_Click(); });
@@ -286,8 +319,13 @@
         // A fill is saved, and then a cross at (1,1) comes after the save, so any restore, even a
         // partial one, would change the board that the case compares.
         Click(1, 3, 1);
-        b.MenuFileHalt_Click();
+        // The log is cleared below, which would hide the message of a failed save, so the backup
+        // is checked here, before the case spoils it.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SuspendToBackup());
+        const Grid61 saved = b.Puzzle().Board;
         Click(1, 1, 2);
+        ASSERT_NE(b.Puzzle().Board, saved);
         c.prepare();
         const Grid61 before = b.Puzzle().Board;
         const QString path = session.question.QuestionPath;
@@ -305,6 +343,9 @@
         EXPECT_EQ(boxes.back().title, c.title) << c.name;
         EXPECT_EQ(b.Puzzle().Board, before) << c.name;
         EXPECT_EQ(session.question.QuestionPath, path) << c.name;
+        // Still the plus: no size from the backup or from its question has reached the session.
+        EXPECT_EQ(session.question.RowCount, 5) << c.name;
+        EXPECT_EQ(session.question.ColumnCount, 5) << c.name;
         EXPECT_TRUE(b.InputLive()) << c.name;
         EXPECT_TRUE(b.ClockTimer().isActive()) << c.name;
     }
@@ -362,7 +403,9 @@
 TEST_F(Suspend, NothingOnTheBoardKeepsTheEarlierBackup)
 {
     StartMan(kPlus);
-    Board().MenuFileHalt_Click();
+    // There must be a real backup to keep: Bytes gives an empty array for a missing file, and two
+    // of those would compare equal below.
+    ASSERT_NO_FATAL_FAILURE(SuspendToBackup());
     const QByteArray before = Bytes(BackupPath());
     Board().ResetPlay();
     // With play reset and no question path there is nothing to suspend, so the earlier backup's
